The baking tests check the rule that a moving vector is sampled as a whole mostly through the X component of the position, and the slow-motion limit only through the X component of the scale. Key time and interpolation are checked on one single key. Extend the tests so that a motion in any component of position, rotation or scale is covered, on the original object and on its copy, including key times, interpolation and missing tracks on the other vectors. Also cover motion in the last frame alone, motion that ends where it began, and what unbaked objects keep.

Baking has a simple rule for transforms: if one component of a vector moves, all three components of that vector get sampled tracks, and a vector that stands still gets none. The present checks state this well for the position. `SamplesTheVectorsThatMove` expects zeros on Z although Z never moves, and "none" for the heading and for the X scale. It does so for one moving component of one vector, though, so a mistake in how the vectors or components are indexed could easily slip past it.

The checks of the keys themselves are thinner still. After the loop, the test takes the X curve of the copy and looks at key 3, whose interpolation must be `InterpolationMode::Linear`. The four other keys of that curve, the Y and Z curves, and every curve on the original are compared by value alone. A baker that placed the first key wrongly, or wrote step keys on the original, would still satisfy those comparisons.

`DropsWhatHardlyMoves` has a similar limitation. It animates `kScaleX` by `GetParam().step` per frame and asks on the copy whether a track for `kScaleX` is left. It does not animate the Y or Z scale, and it does not look at the scale on the original, although it does look at the heading there. If the comparison of neighbouring frames read only the X component, this test would not notice.

I start with a helper in the fixture class, `ExpectSampled`, because the same question comes up in more than one test. It takes an object and the id of a vector, and requires for each of the three components that a track exists, that its curve has exactly five keys, and that key number `frame` stands at `frame / 4.0` seconds with linear interpolation. The constructor sets rate 4 over one second, so five keys on frames 0 to 4 is the right expectation for every test that leaves the times alone.

For the time I compare `numerator / denominator` with the expected seconds instead of comparing two `HostTime` objects. Frame 2 can be written as 2/4 or as 1/2, and the test should not care which of the two the baker writes. The existing check on key 3 stays where it is, so nothing becomes looser.

The main addition is a parameterized test with one row each for position, rotation and scale. Each row holds the vector's id, the value at frame 0 and the step per frame. The test adds three movers and animates a different component on each, so three rows cover all nine components. I prefer this to nine rows, because the component is just an index, and a loop keeps the table readable.

As an example, take the scale row, which starts at 1 with a step of 2, and the mover whose Y component is animated. Its keys are 1 at time 0 and 9 at time 1, so the Y track must read 1, 3, 5, 7, 9, while X and Z read 1 on all five frames. The position and rotation tracks must be absent. The existing loop in `SamplesTheVectorsThatMove` asks none of this, because there the scale stands still and the only expectation on it is "none".

The expected value needs no special case per vector, because `row.first` is also the resting value of the components that do not move: 0 for position and rotation, 1 for scale. For the missing tracks I walk `kTransformTrackIds`, which already lists the nine transform parameters, and require that a track exists exactly when the first level of its id is `row.vector`. This covers both halves of the rule in one loop.

Rotation needs some care. The baker probably recovers the angles from a matrix, and for large angles different triples can describe the same rotation. I therefore let the rotation row run only from 0 to 0.4 radians about one axis at a time, where the usual angles are unambiguous. The tolerance is 1e-6, which allows for rounding in that conversion and is still far below the step of 0.1.

In the slow-motion test I replace the single mover with three, one per component of the scale, each with the same constant heading keys as before. For both the original and the copy I then ask about all three scale tracks. When `isKept` is true all three must be there, because the vector is sampled whole. When it is false all three must be gone. With a step of 0, for instance, the present lines only establish that `kScaleX` is "none" on the copy, whereas the new ones establish it for X, Y and Z on both objects and for each moving component.

Two shapes of motion deserve a test of their own, because they catch plausible shortcuts in the decision. A scale that stays at 1 until 0.75 seconds and then goes to 3 moves in the last frame alone, and must read "1, 1, 1, 1, 3". A position that goes from 0 to 4 and back must read "0, 2, 4, 2, 0". A comparison of the first frame with the last would drop the second, and a check that needs motion in every frame would drop the first. Both have steps far above anything that counts as slow.

The test with the negative scale only looks at the X samples, which are lengths from 1 to 5. The object there also has a Y scale of 2 and a Z scale of 3, so I add that those tracks read 2 and 3 on every frame. This is the one place where the resting components of a scale differ from the default, so it would reveal a baker that fills the resting components with 1.

The conditions test currently reads only the X track of the copy, which is "0, 1, 2, 3, 4" when baked and "0, 4" when not. I ask the same of the original, and I add the Y track: five zeros when baked and "none" when not. The second expectation shows that an unbaked run makes no tracks for components that stand still.

When a track is missing, the tests should fail with a message and not crash. `ExpectSampled` uses fatal assertions for the track and the key count, and the vector test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads any key values through the curve. `SCOPED_TRACE` names the mover, so a failure tells which component was animated. None of this requires a change outside the tests, since it only states what the baking rule already implies.

@@ -24,6 +24,24 @@
     _options.bakeAnimation = true;
     // Rate 4 over one second gives five samples, at times 0, 1/4, 1/2, 3/4 and 1.
     SetTimes(4, {0, 1}, {1, 1});  // frames 0 to 4
+  }
+
+  /// Expects all three tracks of a vector, each with one linear key on each of the frames 0 to 4.
+  static void ExpectSampled(const HostObject* op, Int32 vector)
+  {
+    for (Int32 i = 0; i < 3; ++i)
+    {
+      HostTrack* const track = HostTrack::Find(op, {vector, kComponentX + i});
+      ASSERT_NE(track, nullptr) << "component " << i;
+      HostCurve* const curve = track->GetCurve(false);
+      ASSERT_EQ(curve->GetKeyCount(), 5) << "component " << i;
+      for (int frame = 0; frame <= 4; ++frame)
+      {
+        const HostTime time = curve->GetKey(frame)->GetTime();
+        EXPECT_DOUBLE_EQ(time.numerator / time.denominator, frame / 4.0) << "component " << i;
+        EXPECT_EQ(curve->GetKey(frame)->GetInterpolation(), InterpolationMode::Linear) << "component " << i;
+      }
+    }
   }
 };
 
@@ -45,12 +63,62 @@
     EXPECT_EQ(Values(checked, kZ), "0, 0, 0, 0, 0");
     EXPECT_EQ(Values(checked, kHeading), "none");
     EXPECT_EQ(Values(checked, kScaleX), "none");
+    ExpectSampled(checked, kPositionParameter);
   }
   HostCurve* const curve = HostTrack::Find(Find("mover"), kX)->GetCurve(false);
   // Key 3 is the fourth frame, at 3/4 of a second.
   EXPECT_EQ(curve->GetKey(3)->GetTime(), (HostTime{3, 4}));
   EXPECT_EQ(curve->GetKey(3)->GetInterpolation(), InterpolationMode::Linear);
 }
+
+struct VectorRow
+{
+  const char* name;
+  Int32 vector;
+  Float first;  // at frame 0, and at every frame for the components that stand still
+  Float step;   // from each frame to the next, for the component that moves
+};
+
+// The angles stay small, so that they can be compared as they are.
+const VectorRow kVectors[] = {
+  {"Position", kPositionParameter, 0, 2},
+  {"Rotation", kRotationParameter, 0, 0.1},
+  {"Scale", kScaleParameter, 1, 2},
+};
+
+class PreprocessorBakeVectors : public PreprocessorBake, public testing::WithParamInterface<VectorRow>
+{};
+
+// Whichever component moves, its vector is sampled whole and the two other vectors get no tracks.
+TEST_P(PreprocessorBakeVectors, AreSampledWhole)
+{
+  const VectorRow& row = GetParam();
+  for (Int32 moving = 0; moving < 3; ++moving)
+  {
+    HostObject* const op = AddStrip("mover" + std::to_string(moving), 1);
+    Animate(op, {row.vector, kComponentX + moving}, {{0, row.first}, {1, row.first + 4 * row.step}});
+  }
+  EXPECT_EQ(Run(), "");
+  for (Int32 moving = 0; moving < 3; ++moving)
+  {
+    const std::string name = "mover" + std::to_string(moving);
+    SCOPED_TRACE(name);
+    for (const HostObject* const checked : {FindOriginal(name), Find(name)})
+    {
+      for (const HostDescId& id : kTransformTrackIds)
+        EXPECT_EQ(Values(checked, id) != "none", id[0].id == row.vector);
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(checked, row.vector));
+      for (Int32 i = 0; i < 3; ++i)
+      {
+        HostCurve* const curve = HostTrack::Find(checked, {row.vector, kComponentX + i})->GetCurve(false);
+        for (int frame = 0; frame <= 4; ++frame)
+          EXPECT_NEAR(curve->GetKey(frame)->GetValue(), row.first + (i == moving ? row.step * frame : 0), 1e-6);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreprocessorBakeVectors, testing::ValuesIn(kVectors), RowName());
 
 struct StepRow
 {
@@ -75,18 +143,41 @@
 // Slow motion is lost, however far it goes in the end.
 TEST_P(PreprocessorBakeSteps, DropsWhatHardlyMoves)
 {
-  HostObject* const op = AddStrip("mover", 1);
-  Animate(op, kScaleX, {{0, 1}, {1, 1 + 4 * GetParam().step}});
-  // The heading keys are equal, so its tracks must vanish from the copy and from the original
-  // alike.
-  Animate(op, kHeading, {{0, 0.5}, {1, 0.5}});
-  EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Values(Find("mover"), kScaleX) != "none", GetParam().isKept);
-  EXPECT_EQ(Values(Find("mover"), kHeading), "none");
-  EXPECT_EQ(Values(FindOriginal("mover"), kHeading), "none");
+  // One mover for each component of the scale.
+  for (Int32 moving = 0; moving < 3; ++moving)
+  {
+    HostObject* const op = AddStrip("mover" + std::to_string(moving), 1);
+    Animate(op, {kScaleParameter, kComponentX + moving}, {{0, 1}, {1, 1 + 4 * GetParam().step}});
+    // The heading keys are equal, so its tracks must vanish from the copy and from the original
+    // alike.
+    Animate(op, kHeading, {{0, 0.5}, {1, 0.5}});
+  }
+  EXPECT_EQ(Run(), "");
+  for (Int32 moving = 0; moving < 3; ++moving)
+  {
+    const std::string name = "mover" + std::to_string(moving);
+    SCOPED_TRACE(name);
+    for (const HostObject* const checked : {FindOriginal(name), Find(name)})
+    {
+      // The scale is kept whole or dropped whole.
+      for (Int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(checked, {kScaleParameter, kComponentX + i}) != "none", GetParam().isKept);
+      EXPECT_EQ(Values(checked, kHeading), "none");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreprocessorBakeSteps, testing::ValuesIn(kSteps), RowName());
+
+// Neither frames that stand still nor equal ends make a motion slow.
+TEST_F(PreprocessorBake, KeepsMotionInOneFrameAndMotionThatReturns)
+{
+  Animate(AddStrip("late", 1), kScaleX, {{0, 1}, {0.75, 1}, {1, 3}});
+  Animate(AddStrip("returning", 1), kX, {{0, 0}, {0.5, 4}, {1, 0}});
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Values(Find("late"), kScaleX), "1, 1, 1, 1, 3");
+  EXPECT_EQ(Values(Find("returning"), kX), "0, 2, 4, 2, 0");
+}
 
 TEST_F(PreprocessorBake, ValuesAreRelativeToTheBaseTransform)
 {
@@ -154,6 +245,9 @@
   Animate(op, kScaleX, {{0, -1}, {1, -5}});
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Values(Find("mover"), kScaleX), "1, 2, 3, 4, 5");
+  // Y and Z stand still at lengths of their own.
+  EXPECT_EQ(Values(Find("mover"), {kScaleParameter, kComponentY}), "2, 2, 2, 2, 2");
+  EXPECT_EQ(Values(Find("mover"), {kScaleParameter, kComponentZ}), "3, 3, 3, 3, 3");
 }
 
 TEST_F(PreprocessorBake, SkinnedMeshesLoseTheirTracks)
@@ -232,7 +326,12 @@
   SetTimes(row.rate, row.first, row.last);
   Animate(AddStrip("mover", 1), kX, {{0, 0}, {1, 4}});
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Values(Find("mover"), kX), row.isBaked ? "0, 1, 2, 3, 4" : "0, 4");
+  for (const HostObject* const checked : {FindOriginal("mover"), Find("mover")})
+  {
+    EXPECT_EQ(Values(checked, kX), row.isBaked ? "0, 1, 2, 3, 4" : "0, 4");
+    // Y stands still: baking alone makes a track for it.
+    EXPECT_EQ(Values(checked, kY), row.isBaked ? "0, 0, 0, 0, 0" : "none");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreprocessorBakeConditions, testing::ValuesIn(kUnbaked), RowName());
